Each typed message wrapper states its arguments twice: once as parameters and again as a hand-written chain that sorts them into slot kinds. Nothing checks that chain against what a message can address. A wrapper with too many arguments of one kind still compiles, and it then passes a value that no message can name or writes past an array.

The parameter types should decide the slots, and a wrapper that gives a kind more arguments than messages can name should fail to compile. The existing wrappers must keep their signatures, slot numbering and results, including which slots keep earlier values.

The wrappers at the end of this code all have the same job: take a few typed arguments, place them in the slots of their kinds, and call `g_MessageEngine.Format`. Today that goes through `CArgs`, a struct with six arrays, six flags and six counters. Each wrapper calls one-letter adders such as `P`, `C` or `S` in a chain, and `CArgs::Format` then sends either an array or null for each kind.

The chain only repeats what the parameter list already says. A `CGeneral*` can only go to `P`, a `u16` belongs in `V`, and the order within a kind is the parameter order. The compiler already knows these types, yet the slot assignment is written out by hand for every wrapper, and the machinery behind it is six near-identical adders.

The more serious weakness is the missing bound. The comment on `CArgs` says that the adders do not check the index and that a kind may be added at most `kSlotCount` times. That rule exists only as a comment. `kSlotCount` is 6, so a wrapper that called `P` seven times would compile, and its last call would write `p[6]`, one element past the array.

Even the documented limit is too generous. The operand readers accept five sub-codes for persons, cities and nations, and four for consorts, because sub-code 30 is already the first query. A wrapper with five `CWife*` parameters would stay inside the array today, yet no message could name the fifth consort. The argument would be accepted and then silently have no effect, which is harder to notice than a crash.

So I want two things: the kind of an argument should follow from its type, and the number of arguments per kind should be checked at compile time against what a message can address. The set of arguments of a wrapper is fixed when it is compiled, so a runtime check would be the wrong tool. It would also need a decision about what to show the player for a mistake that only a programmer can make.

For the second part I need the number of addressable slots per kind. I derive it from the sub-code constants the engine already declares: `kFirstCity - kFirstPerson` is 6 - 1 = 5, and `kFirstQuery - kFirstConsort` is 30 - 26 = 4. The four record readers currently pass the literals 5, 5, 5 and 4 to `RecordSubCode`. They should use the same derived constants, so that the range a reader accepts and the range a wrapper may fill cannot drift apart. The values are the same, so the readers accept exactly the codes they accept now.

For the first part I use a small class template, `CKindSlots`, which holds the slots of one kind. It receives all the arguments of the wrapper and stores those whose type is exactly the slot type, in order. A function template, `FormatArgs`, builds one such object per kind and passes the six results to `Format`. The game's headers already use `if constexpr`, so the fold expressions and `std::is_same_v` that this needs belong to the same language version. The only new include is `<type_traits>`.

I considered keeping `CArgs` and replacing its six adders with one overloaded `Add`. That would remove the one-letter names, but the counters would still be runtime values, so the bound could not be a `static_assert`. A macro generating the wrappers would shorten the text further, but it would hide the signatures from a reader who searches for them. Keeping one ordinary function per wrapper, with a body that lists its arguments once, seems the better balance.

The rule about untouched kinds has to survive. In `CArgs::Format`, a kind that was used sends its whole array, which resets its remaining slots to null or 0, while an unused kind sends null and leaves the slots of earlier calls in place. The new `Get` makes the same distinction with `kCount`: the array when the count is above zero, null otherwise. A wrapper given a null pointer still counts as using the kind, because the count comes from the parameter types and not from the values. That matches `hasP`, which is set whatever `x` is.

Take `MessageTextPPCN(n, a, b, c, d)`. Under the present lines the person array is `a, b` followed by four nulls, the city array starts with `c`, the nation array starts with `d`, and strings, numbers and consorts go as null. Under the new lines the person object has a `kCount` of 2 and the same six entries, the city and nation objects have a `kCount` of 1, and the other three have 0 and give null. `Format` receives the same six arguments. For `MessageText(n)` the pack is empty, every count is 0, and all six are null, as now.

Now take a hypothetical wrapper with five consorts. The present lines accept it: `nw` reaches 5 and `w[4]` holds a value that no sub-code reaches. Under the new lines `kCount` is 5 and `kCodes` is 4, so the first `static_assert` in `CKindSlots` stops the build. Five numbers remain valid, since 26 - 21 is 5, and `MessageTextVVVVV` uses exactly that many.

Exact type matching has one consequence worth guarding. An `int` passed straight to `FormatArgs` matches no kind and would simply be skipped. I therefore also assert that every argument type is one of the six slot types. The wrappers all declare `u16`, `const char*` or one of the record pointers, so this holds for each of them, and callers that pass an `int` to a `u16` parameter are still converted at the wrapper's own signature.

Lifetimes do not become a problem. The six `CKindSlots` objects are temporaries in the full expression that calls `Format`, so their arrays exist for the whole call. The returned pointer refers to the engine's text and not to those objects, and the comment above the first wrapper should say so without naming `CArgs`. The warning about passing two wrapper results together as `s1` and `s2` also stays valid, because both still point to the shared output buffer.

Callers across the events, dialogs and city code use only the declared wrapper functions, and the sage event calls `Format` directly with its own arrays, so neither group has to change. A test should pin down three things: that `MessageTextWP` and `MessageTextPW` fill the same slots, that `MessageTextP` after `MessageTextPP` leaves the second person slot empty, and that a wrapper without strings keeps the strings of the previous call. The rejection of an oversized wrapper is a build failure, so an ordinary runtime test cannot cover it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "app/boxes/GameMessages.h"
 #include "framework/data/DataFile.h"
@@ -22,6 +23,15 @@
 
 constexpr const char* kMessageFileName = "Message.zd";
 constexpr const char* kFaultText = "그럼..";
+
+// How many slots of each kind a message can name: the sub-codes from the first of the kind up to
+// the first of the next. Slots past that number exist, but no sub-code reaches them.
+constexpr u8 kPersonCodes = CMessageEngine::kFirstCity - CMessageEngine::kFirstPerson;
+constexpr u8 kCityCodes = CMessageEngine::kFirstNation - CMessageEngine::kFirstCity;
+constexpr u8 kNationCodes = CMessageEngine::kFirstString - CMessageEngine::kFirstNation;
+constexpr u8 kStringCodes = CMessageEngine::kFirstNumber - CMessageEngine::kFirstString;
+constexpr u8 kNumberCodes = CMessageEngine::kFirstConsort - CMessageEngine::kFirstNumber;
+constexpr u8 kConsortCodes = CMessageEngine::kFirstQuery - CMessageEngine::kFirstConsort;
 
 // The one engine behind g_MessageEngine. Its slots, output and interpreter state are shared by
 // every wrapper below, so one Format call must finish before another begins.
@@ -603,23 +613,23 @@
 // Null stands for both an empty slot and an unusable operand, so queries must expect it. Only
 // slots 0 to 4 can be reached this way.
 CGeneral* CMessageEngine::ReadPersonOperand() {
-  const int i = RecordSubCode(kFirstPerson, 5);
+  const int i = RecordSubCode(kFirstPerson, kPersonCodes);
   return i < 0 ? nullptr : m_slots.persons[i];
 }
 
 CCity* CMessageEngine::ReadCityOperand() {
-  const int i = RecordSubCode(kFirstCity, 5);
+  const int i = RecordSubCode(kFirstCity, kCityCodes);
   return i < 0 ? nullptr : m_slots.cities[i];
 }
 
 CNation* CMessageEngine::ReadNationOperand() {
-  const int i = RecordSubCode(kFirstNation, 5);
+  const int i = RecordSubCode(kFirstNation, kNationCodes);
   return i < 0 ? nullptr : m_slots.nations[i];
 }
 
 CWife* CMessageEngine::ReadConsortOperand() {
   // Four codes, 26 to 29, because 30 is already the first query.
-  const int i = RecordSubCode(kFirstConsort, 4);
+  const int i = RecordSubCode(kFirstConsort, kConsortCodes);
   return i < 0 ? nullptr : m_slots.consorts[i];
 }
 
@@ -631,161 +641,139 @@
 
 namespace {
 
-// Collects the arguments of one wrapper call. Each adder fills the next slot of its kind and
-// returns the object for chaining. The adders do not check the index, so a kind may be added at
-// most kSlotCount times; the wrappers below use five at most.
-struct CArgs {
-  CGeneral* p[CMessageEngine::kSlotCount] = {};
-  CCity* c[CMessageEngine::kSlotCount] = {};
-  CNation* n[CMessageEngine::kSlotCount] = {};
-  const char* s[CMessageEngine::kSlotCount] = {};
-  u16 v[CMessageEngine::kSlotCount] = {};
-  CWife* w[CMessageEngine::kSlotCount] = {};
-  bool hasP = false, hasC = false, hasN = false, hasS = false, hasV = false, hasW = false;
-  int np = 0, nc = 0, nn = 0, ns = 0, nv = 0, nw = 0;
-
-  CArgs& P(CGeneral* x) {
-    p[np++] = x;
-    hasP = true;
-    return *this;
-  }
-  CArgs& C(CCity* x) {
-    c[nc++] = x;
-    hasC = true;
-    return *this;
-  }
-  CArgs& N(CNation* x) {
-    n[nn++] = x;
-    hasN = true;
-    return *this;
-  }
-  CArgs& S(const char* x) {
-    s[ns++] = x;
-    hasS = true;
-    return *this;
-  }
-  CArgs& V(u16 x) {
-    v[nv++] = x;
-    hasV = true;
-    return *this;
-  }
-  CArgs& W(CWife* x) {
-    w[nw++] = x;
-    hasW = true;
-    return *this;
-  }
-  const char* Format(u32 number) const {
-    // A kind that was used sends its whole array, which resets its remaining slots to null or 0.
-    // An unused kind sends null and keeps the slots of earlier calls.
-    return g_MessageEngine.Format(number, hasP ? p : nullptr, hasC ? c : nullptr, hasN ? n : nullptr,
-                                  hasS ? s : nullptr, hasV ? v : nullptr, hasW ? w : nullptr);
-  }
+// The slots of one kind in one wrapper call. T is the type of the kind's slots, kCodes the number
+// of them that a message can name, and Args are the types of all the wrapper's arguments.
+template <class T, int kCodes, class... Args>
+class CKindSlots {
+ public:
+  explicit CKindSlots(Args... args) { (Add(args), ...); }
+
+  // A kind with arguments sends its whole array, which resets its remaining slots to null or 0.
+  // A kind without any sends null and keeps the slots of earlier calls.
+  const T* Get() const { return kCount > 0 ? m_slots : nullptr; }
+
+ private:
+  static constexpr int kCount = (0 + ... + (std::is_same_v<T, Args> ? 1 : 0));
+  static_assert(kCount <= kCodes, "a message cannot name that many arguments of one kind");
+  static_assert(kCodes <= CMessageEngine::kSlotCount, "a kind has more sub-codes than slots");
+
+  // Arguments of other kinds are passed over, so those of this kind take its slots in order.
+  template <class Arg>
+  void Add([[maybe_unused]] Arg arg) {
+    if constexpr (std::is_same_v<T, Arg>) m_slots[m_next++] = arg;
+  }
+
+  T m_slots[CMessageEngine::kSlotCount] = {};
+  int m_next = 0;
 };
 
+// The types match exactly: an int, for example, is no number argument until it is a u16.
+template <class Arg>
+constexpr bool kIsSlotType =
+    std::is_same_v<Arg, CGeneral*> || std::is_same_v<Arg, CCity*> || std::is_same_v<Arg, CNation*> ||
+    std::is_same_v<Arg, const char*> || std::is_same_v<Arg, u16> || std::is_same_v<Arg, CWife*>;
+
+// Formats a message with the arguments in the slots of their kinds, which follow from their types.
+template <class... Args>
+const char* FormatArgs(u32 number, Args... args) {
+  // Without this check an argument of another type would be dropped by every kind.
+  static_assert((kIsSlotType<Args> && ...), "an argument belongs to no kind of slot");
+  return g_MessageEngine.Format(number, CKindSlots<CGeneral*, kPersonCodes, Args...>(args...).Get(),
+                                CKindSlots<CCity*, kCityCodes, Args...>(args...).Get(),
+                                CKindSlots<CNation*, kNationCodes, Args...>(args...).Get(),
+                                CKindSlots<const char*, kStringCodes, Args...>(args...).Get(),
+                                CKindSlots<u16, kNumberCodes, Args...>(args...).Get(),
+                                CKindSlots<CWife*, kConsortCodes, Args...>(args...).Get());
+}
+
 }  // namespace
 
-// The temporary CArgs dies at the end of the statement, but the returned text lives in the engine
-// and lasts until the next message.
-const char* MessageText(u32 n) { return CArgs().Format(n); }
-const char* MessageTextP(u32 n, CGeneral* p1) { return CArgs().P(p1).Format(n); }
-const char* MessageTextC(u32 n, CCity* c1) { return CArgs().C(c1).Format(n); }
-const char* MessageTextN(u32 n, CNation* n1) { return CArgs().N(n1).Format(n); }
-const char* MessageTextS(u32 n, const char* s1) { return CArgs().S(s1).Format(n); }
-const char* MessageTextV(u32 n, u16 v1) { return CArgs().V(v1).Format(n); }
-const char* MessageTextW(u32 n, CWife* w1) { return CArgs().W(w1).Format(n); }
-const char* MessageTextPP(u32 n, CGeneral* p1, CGeneral* p2) { return CArgs().P(p1).P(p2).Format(n); }
-const char* MessageTextPPP(u32 n, CGeneral* p1, CGeneral* p2, CGeneral* p3) {
-  return CArgs().P(p1).P(p2).P(p3).Format(n);
-}
+// The slot arrays are gone when FormatArgs returns, but the returned text lives in the engine and
+// lasts until the next message.
+const char* MessageText(u32 n) { return FormatArgs(n); }
+const char* MessageTextP(u32 n, CGeneral* p1) { return FormatArgs(n, p1); }
+const char* MessageTextC(u32 n, CCity* c1) { return FormatArgs(n, c1); }
+const char* MessageTextN(u32 n, CNation* n1) { return FormatArgs(n, n1); }
+const char* MessageTextS(u32 n, const char* s1) { return FormatArgs(n, s1); }
+const char* MessageTextV(u32 n, u16 v1) { return FormatArgs(n, v1); }
+const char* MessageTextW(u32 n, CWife* w1) { return FormatArgs(n, w1); }
+const char* MessageTextPP(u32 n, CGeneral* p1, CGeneral* p2) { return FormatArgs(n, p1, p2); }
+const char* MessageTextPPP(u32 n, CGeneral* p1, CGeneral* p2, CGeneral* p3) { return FormatArgs(n, p1, p2, p3); }
 const char* MessageTextPPPP(u32 n, CGeneral* p1, CGeneral* p2, CGeneral* p3, CGeneral* p4) {
-  return CArgs().P(p1).P(p2).P(p3).P(p4).Format(n);
-}
-const char* MessageTextPC(u32 n, CGeneral* p1, CCity* c1) { return CArgs().P(p1).C(c1).Format(n); }
-const char* MessageTextPN(u32 n, CGeneral* p1, CNation* n1) { return CArgs().P(p1).N(n1).Format(n); }
-const char* MessageTextPS(u32 n, CGeneral* p1, const char* s1) { return CArgs().P(p1).S(s1).Format(n); }
-const char* MessageTextPV(u32 n, CGeneral* p1, u16 v1) { return CArgs().P(p1).V(v1).Format(n); }
-const char* MessageTextPW(u32 n, CGeneral* p1, CWife* w1) { return CArgs().P(p1).W(w1).Format(n); }
+  return FormatArgs(n, p1, p2, p3, p4);
+}
+const char* MessageTextPC(u32 n, CGeneral* p1, CCity* c1) { return FormatArgs(n, p1, c1); }
+const char* MessageTextPN(u32 n, CGeneral* p1, CNation* n1) { return FormatArgs(n, p1, n1); }
+const char* MessageTextPS(u32 n, CGeneral* p1, const char* s1) { return FormatArgs(n, p1, s1); }
+const char* MessageTextPV(u32 n, CGeneral* p1, u16 v1) { return FormatArgs(n, p1, v1); }
+const char* MessageTextPW(u32 n, CGeneral* p1, CWife* w1) { return FormatArgs(n, p1, w1); }
 const char* MessageTextPPSS(u32 n, CGeneral* p1, CGeneral* p2, const char* s1, const char* s2) {
-  return CArgs().P(p1).P(p2).S(s1).S(s2).Format(n);
+  return FormatArgs(n, p1, p2, s1, s2);
 }
 const char* MessageTextPPSSS(u32 n, CGeneral* p1, CGeneral* p2, const char* s1, const char* s2, const char* s3) {
-  return CArgs().P(p1).P(p2).S(s1).S(s2).S(s3).Format(n);
-}
-const char* MessageTextPPVV(u32 n, CGeneral* p1, CGeneral* p2, u16 v1, u16 v2) {
-  return CArgs().P(p1).P(p2).V(v1).V(v2).Format(n);
-}
+  return FormatArgs(n, p1, p2, s1, s2, s3);
+}
+const char* MessageTextPPVV(u32 n, CGeneral* p1, CGeneral* p2, u16 v1, u16 v2) { return FormatArgs(n, p1, p2, v1, v2); }
 const char* MessageTextPPCC(u32 n, CGeneral* p1, CGeneral* p2, CCity* c1, CCity* c2) {
-  return CArgs().P(p1).P(p2).C(c1).C(c2).Format(n);
+  return FormatArgs(n, p1, p2, c1, c2);
 }
 // The kinds are numbered separately: here a message reaches p1 and p2 as sub-codes 1 and 2, c1 as
 // 6 and n1 as 11.
 const char* MessageTextPPCN(u32 n, CGeneral* p1, CGeneral* p2, CCity* c1, CNation* n1) {
-  return CArgs().P(p1).P(p2).C(c1).N(n1).Format(n);
+  return FormatArgs(n, p1, p2, c1, n1);
 }
 const char* MessageTextPPCNS(u32 n, CGeneral* p1, CGeneral* p2, CCity* c1, CNation* n1, const char* s1) {
-  return CArgs().P(p1).P(p2).C(c1).N(n1).S(s1).Format(n);
-}
-const char* MessageTextPPN(u32 n, CGeneral* p1, CGeneral* p2, CNation* n1) {
-  return CArgs().P(p1).P(p2).N(n1).Format(n);
-}
-const char* MessageTextPPW(u32 n, CGeneral* p1, CGeneral* p2, CWife* w1) { return CArgs().P(p1).P(p2).W(w1).Format(n); }
+  return FormatArgs(n, p1, p2, c1, n1, s1);
+}
+const char* MessageTextPPN(u32 n, CGeneral* p1, CGeneral* p2, CNation* n1) { return FormatArgs(n, p1, p2, n1); }
+const char* MessageTextPPW(u32 n, CGeneral* p1, CGeneral* p2, CWife* w1) { return FormatArgs(n, p1, p2, w1); }
 const char* MessageTextPPSV(u32 n, CGeneral* p1, CGeneral* p2, const char* s1, u16 v1) {
-  return CArgs().P(p1).P(p2).S(s1).V(v1).Format(n);
+  return FormatArgs(n, p1, p2, s1, v1);
 }
 const char* MessageTextPPPC(u32 n, CGeneral* p1, CGeneral* p2, CGeneral* p3, CCity* c1) {
-  return CArgs().P(p1).P(p2).P(p3).C(c1).Format(n);
+  return FormatArgs(n, p1, p2, p3, c1);
 }
 const char* MessageTextPPPPV(u32 n, CGeneral* p1, CGeneral* p2, CGeneral* p3, CGeneral* p4, u16 v1) {
-  return CArgs().P(p1).P(p2).P(p3).P(p4).V(v1).Format(n);
-}
-const char* MessageTextPCS(u32 n, CGeneral* p1, CCity* c1, const char* s1) {
-  return CArgs().P(p1).C(c1).S(s1).Format(n);
-}
-const char* MessageTextPCV(u32 n, CGeneral* p1, CCity* c1, u16 v1) { return CArgs().P(p1).C(c1).V(v1).Format(n); }
+  return FormatArgs(n, p1, p2, p3, p4, v1);
+}
+const char* MessageTextPCS(u32 n, CGeneral* p1, CCity* c1, const char* s1) { return FormatArgs(n, p1, c1, s1); }
+const char* MessageTextPCV(u32 n, CGeneral* p1, CCity* c1, u16 v1) { return FormatArgs(n, p1, c1, v1); }
 const char* MessageTextPCSS(u32 n, CGeneral* p1, CCity* c1, const char* s1, const char* s2) {
-  return CArgs().P(p1).C(c1).S(s1).S(s2).Format(n);
+  return FormatArgs(n, p1, c1, s1, s2);
 }
 const char* MessageTextPCSV(u32 n, CGeneral* p1, CCity* c1, const char* s1, u16 v1) {
-  return CArgs().P(p1).C(c1).S(s1).V(v1).Format(n);
-}
-const char* MessageTextPNS(u32 n, CGeneral* p1, CNation* n1, const char* s1) {
-  return CArgs().P(p1).N(n1).S(s1).Format(n);
-}
-const char* MessageTextPSS(u32 n, CGeneral* p1, const char* s1, const char* s2) {
-  return CArgs().P(p1).S(s1).S(s2).Format(n);
-}
-const char* MessageTextPSV(u32 n, CGeneral* p1, const char* s1, u16 v1) { return CArgs().P(p1).S(s1).V(v1).Format(n); }
-const char* MessageTextPWC(u32 n, CGeneral* p1, CWife* w1, CCity* c1) { return CArgs().P(p1).W(w1).C(c1).Format(n); }
-const char* MessageTextPWN(u32 n, CGeneral* p1, CWife* w1, CNation* n1) { return CArgs().P(p1).W(w1).N(n1).Format(n); }
+  return FormatArgs(n, p1, c1, s1, v1);
+}
+const char* MessageTextPNS(u32 n, CGeneral* p1, CNation* n1, const char* s1) { return FormatArgs(n, p1, n1, s1); }
+const char* MessageTextPSS(u32 n, CGeneral* p1, const char* s1, const char* s2) { return FormatArgs(n, p1, s1, s2); }
+const char* MessageTextPSV(u32 n, CGeneral* p1, const char* s1, u16 v1) { return FormatArgs(n, p1, s1, v1); }
+const char* MessageTextPWC(u32 n, CGeneral* p1, CWife* w1, CCity* c1) { return FormatArgs(n, p1, w1, c1); }
+const char* MessageTextPWN(u32 n, CGeneral* p1, CWife* w1, CNation* n1) { return FormatArgs(n, p1, w1, n1); }
 // Fills the same slots as MessageTextPW; only the parameter order differs, since each kind has its
 // own counter.
-const char* MessageTextWP(u32 n, CWife* w1, CGeneral* p1) { return CArgs().W(w1).P(p1).Format(n); }
-const char* MessageTextWPP(u32 n, CWife* w1, CGeneral* p1, CGeneral* p2) { return CArgs().W(w1).P(p1).P(p2).Format(n); }
-const char* MessageTextWPC(u32 n, CWife* w1, CGeneral* p1, CCity* c1) { return CArgs().W(w1).P(p1).C(c1).Format(n); }
+const char* MessageTextWP(u32 n, CWife* w1, CGeneral* p1) { return FormatArgs(n, w1, p1); }
+const char* MessageTextWPP(u32 n, CWife* w1, CGeneral* p1, CGeneral* p2) { return FormatArgs(n, w1, p1, p2); }
+const char* MessageTextWPC(u32 n, CWife* w1, CGeneral* p1, CCity* c1) { return FormatArgs(n, w1, p1, c1); }
 const char* MessageTextWPCN(u32 n, CWife* w1, CGeneral* p1, CCity* c1, CNation* n1) {
-  return CArgs().W(w1).P(p1).C(c1).N(n1).Format(n);
+  return FormatArgs(n, w1, p1, c1, n1);
 }
 const char* MessageTextWPSV(u32 n, CWife* w1, CGeneral* p1, const char* s1, u16 v1) {
-  return CArgs().W(w1).P(p1).S(s1).V(v1).Format(n);
-}
-const char* MessageTextNN(u32 n, CNation* n1, CNation* n2) { return CArgs().N(n1).N(n2).Format(n); }
-const char* MessageTextNNP(u32 n, CNation* n1, CNation* n2, CGeneral* p1) {
-  return CArgs().N(n1).N(n2).P(p1).Format(n);
-}
-const char* MessageTextNS(u32 n, CNation* n1, const char* s1) { return CArgs().N(n1).S(s1).Format(n); }
-const char* MessageTextCC(u32 n, CCity* c1, CCity* c2) { return CArgs().C(c1).C(c2).Format(n); }
-const char* MessageTextCN(u32 n, CCity* c1, CNation* n1) { return CArgs().C(c1).N(n1).Format(n); }
-const char* MessageTextCS(u32 n, CCity* c1, const char* s1) { return CArgs().C(c1).S(s1).Format(n); }
-const char* MessageTextCV(u32 n, CCity* c1, u16 v1) { return CArgs().C(c1).V(v1).Format(n); }
-const char* MessageTextCSS(u32 n, CCity* c1, const char* s1, const char* s2) {
-  return CArgs().C(c1).S(s1).S(s2).Format(n);
-}
-const char* MessageTextCSV(u32 n, CCity* c1, const char* s1, u16 v1) { return CArgs().C(c1).S(s1).V(v1).Format(n); }
+  return FormatArgs(n, w1, p1, s1, v1);
+}
+const char* MessageTextNN(u32 n, CNation* n1, CNation* n2) { return FormatArgs(n, n1, n2); }
+const char* MessageTextNNP(u32 n, CNation* n1, CNation* n2, CGeneral* p1) { return FormatArgs(n, n1, n2, p1); }
+const char* MessageTextNS(u32 n, CNation* n1, const char* s1) { return FormatArgs(n, n1, s1); }
+const char* MessageTextCC(u32 n, CCity* c1, CCity* c2) { return FormatArgs(n, c1, c2); }
+const char* MessageTextCN(u32 n, CCity* c1, CNation* n1) { return FormatArgs(n, c1, n1); }
+const char* MessageTextCS(u32 n, CCity* c1, const char* s1) { return FormatArgs(n, c1, s1); }
+const char* MessageTextCV(u32 n, CCity* c1, u16 v1) { return FormatArgs(n, c1, v1); }
+const char* MessageTextCSS(u32 n, CCity* c1, const char* s1, const char* s2) { return FormatArgs(n, c1, s1, s2); }
+const char* MessageTextCSV(u32 n, CCity* c1, const char* s1, u16 v1) { return FormatArgs(n, c1, s1, v1); }
 // Two results of these wrappers cannot be passed together as s1 and s2: both point to the shared
 // output buffer, which holds only the later text.
-const char* MessageTextSS(u32 n, const char* s1, const char* s2) { return CArgs().S(s1).S(s2).Format(n); }
-const char* MessageTextSV(u32 n, const char* s1, u16 v1) { return CArgs().S(s1).V(v1).Format(n); }
+const char* MessageTextSS(u32 n, const char* s1, const char* s2) { return FormatArgs(n, s1, s2); }
+const char* MessageTextSV(u32 n, const char* s1, u16 v1) { return FormatArgs(n, s1, v1); }
 // Uses every number slot a message can name: v1 is sub-code 21 and v5 is 25.
 const char* MessageTextVVVVV(u32 n, u16 v1, u16 v2, u16 v3, u16 v4, u16 v5) {
-  return CArgs().V(v1).V(v2).V(v3).V(v4).V(v5).Format(n);
-}
+  return FormatArgs(n, v1, v2, v3, v4, v5);
+}
